The run tests for Get Album Artwork use a scripted cover source in one place only, and that source presses Stop at the first question and always answers "not found". A run that goes on over several albums is therefore untested here. So are the details a lookup is made with.

Cover these cases: songs of one album, given apart, lead to one lookup; a failed album does not end the run, and the closing message quotes the first failure; and the source is asked with the album artist, or else the artist, and the release ids from the tags. Keep every present check.

The scripted source in this file is StoppingSource. Its FrontCover appends the album title to asked, sets m_cancel to true, and returns NotFound with the reason "none". It does all three every time, because the cancel flag is a constructor argument and nothing about the answer can be chosen. That suits the Stop test, but no other test can use it, since any run over it is asked to stop during its first album.

The consequence shows with an example. Suppose the run gets four songs whose albums are First, Second, Third and First again. With StoppingSource the flag is set while First is looked up, so asked ends as a list holding just "First". Whether the fourth song joins the first one's album, and whether Second is still reached after a problem with First, cannot be seen from that.

Those are promises of the run itself. The header of GetAlbumArtwork says that songs are grouped by album, that each album is looked up once, and that the progress panel counts albums. GetArtworkCounts keeps firstFailure for the closing message, which only makes sense if a run can meet more than one failure. These rules deserve a check close to the run, where a broken one points straight at its cause.

The second gap is the question put to the source. AlbumQuery carries an artist, an album, a releaseId and a releaseGroupId, and its comments say that the artist is the album artist if there is one, otherwise the artist. StoppingSource keeps only album.album and drops the rest. The helper tagged adds to the gap: it takes a bare releaseId and builds AlbumTags with an empty album artist and an empty release group id, so no song made through it can carry those two facts.

I could script these cases through FakeWebServer, as runAgainstServices does for covers that fail the image checks. I decide against it, because the questions would then arrive as requests shaped by MusicBrainzCovers, and a failing check could mean a fault in either the look-up or the run. CoverSource is the seam between the two, so a source that records and answers in the test gives the sharper result.

I also prefer one flexible source to a second class beside StoppingSource. ScriptedSource keeps asked as the list of titles, so the Stop test's expectation on it stays word for word, and it adds queries with each whole AlbumQuery. A list named failing holds the titles that get a Failed answer, and every other title gets NotFound with "none" as before. An optional onAsked hook runs during the question, and the Stop test uses it to set session.CancelRequested, which is the same flag set at the same moment as today.

Each Failed answer carries a reason with its album's title in it, such as "no answer for First". Two failures in one run can then be told apart in the closing message. With one shared text, a message that quoted the last failure instead of the first would look correct.

For the grouping test I give the songs in the order First, Second, Third, First, with First and Third failing. The source should be asked for First, Second and Third, once each. The panel should stand at 3 of 3 although there are four songs, and the counts should be two failed albums, one not found and no song given artwork. The first report should hold the indexes of the first and fourth songs. GetArtworkDoneText should contain "no answer for First" and should not contain "no answer for Third".

The two songs of First lie in the same folder and share the artist and the album title. That is deliberate: the test is about songs that are clearly one album but stand apart in the list. I leave out spellings that differ in case and albums spread over folders, because the declarations do not say how the run treats them, and a test should not settle that by accident.

For the query test, tagged takes a whole AlbumTags in place of the release id, empty by default. Callers that pass three arguments still write the same empty facts, and the test of unusable covers passes its ReleaseId in the middle field, which gives the same AlbumTags as now. One song then has no facts beyond its artist, so its query should name "Miles Davis" and have both ids empty. The other carries the album artist "The Quintet" and both ids, and its query should repeat all three.

I do not script a Found answer. A usable cover would need a real picture that passes the image checks, and the comment at the top already says that what a whole run finds is checked through the command line. That division stays sensible, so the comment only needs to mention the scripted source and what it is for.

One point rests on inference: the run probably hands the source's reason on unchanged, or at most with words around it. For that reason I check the closing text with contains and do not compare the whole message. The statuses are compared exactly, since "failed" and "not found" are the words AlbumReport documents. The hook is a std::function, so the standard header for it is included directly and not left to arrive through another one.

@@ -1,13 +1,17 @@
 // Get Album Artwork on real song files against a stand-in for MusicBrainz
 // and the Cover Art Archive on 127.0.0.1: covers checked as any image a song
-// takes, and Stop. What a whole run finds
-// is checked through the command line (GetArtworkCliTest).
+// takes. A scripted source takes their place where the run itself is in
+// question: which albums it asks for and how, failures on the way, and Stop.
+// What a whole run finds is checked through the command line
+// (GetArtworkCliTest).
 
 #include "artwork/GetArtworkRun.h"
 #include "artworkdownload/MusicBrainzCovers.h"
 #include "tests/artwork/ArtworkTestSupport.h"
 #include "tests/artworkdownload/LookupTestSupport.h"
 #include "tests/common/FakeWebServer.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace artwork;
@@ -16,12 +20,12 @@
 namespace {
 
 const QString ReleaseId = u"76df3287-6cda-33eb-8e9a-044b5e15ffdd"_s;
+const QString ReleaseGroupId = u"0f3c1d52-7a4b-3e69-9c18-5d2e6b7a8f01"_s;
 
 class GetArtworkRunTest : public ArtworkLibraryTest {
 protected:
     QString tagged(const QString& relative, const QString& title, const QString& album,
-                   const QString& releaseId = {}) {
-        const musiclibrary::AlbumTags ids{{}, releaseId, {}};
+                   const musiclibrary::AlbumTags& ids = {}) {
         return makeSong(music(), relative, {title, u"Miles Davis"_s, album, 1}, {}, &ids);
     }
     QList<SongToFetch> songs(const QStringList& locations) {
@@ -55,7 +59,8 @@
 // busy or failing service is tried on the look-up, CoverLookupTest; an album
 // not found in the command line's run, GetArtworkCliTest.)
 TEST_F(GetArtworkRunTest, AnAlbumWithoutAUsableCoverIsReportedAndChangesNothing) {
-    const QString song = tagged(u"Blue/1.mp3"_s, u"So What"_s, u"Kind of Blue"_s, ReleaseId);
+    const QString song =
+        tagged(u"Blue/1.mp3"_s, u"So What"_s, u"Kind of Blue"_s, {{}, ReleaseId, {}});
     library = openMusic();
     const QByteArray before = readFile(song);
     for (const BadImage& bad : badImages()) {
@@ -75,27 +80,77 @@
     }
 }
 
-// A source that stands for the user pressing Stop while the first album
-// is looked up.
-class StoppingSource : public artworkdownload::CoverSource {
+// A source that records what it is asked and finds no cover: it fails for
+// the albums named in failing and answers "not found" for the others.
+class ScriptedSource : public artworkdownload::CoverSource {
 public:
-    explicit StoppingSource(bool& cancel) : m_cancel(cancel) {}
     artworkdownload::CoverAnswer FrontCover(const artworkdownload::AlbumQuery& album) override {
         asked.append(album.album);
-        m_cancel = true;
+        queries.append(album);
+        if (onAsked)
+            onAsked();
+        if (failing.contains(album.album))
+            return {artworkdownload::CoverOutcome::Failed, {}, {},
+                    u"no answer for "_s + album.album};
         return {artworkdownload::CoverOutcome::NotFound, {}, {}, u"none"_s};
     }
-    QStringList asked;
+    QStringList asked; // the album titles of queries
+    QList<artworkdownload::AlbumQuery> queries;
+    QStringList failing;
+    std::function<void()> onAsked; // runs while an album is looked up
+};
 
-private:
-    bool& m_cancel;
-};
+TEST_F(GetArtworkRunTest, EachAlbumIsAskedForOnceAndAFailureDoesNotEndTheRun) {
+    const QString a = tagged(u"A/1.mp3"_s, u"One"_s, u"First"_s);
+    const QString b = tagged(u"B/1.mp3"_s, u"Two"_s, u"Second"_s);
+    const QString c = tagged(u"C/1.mp3"_s, u"Three"_s, u"Third"_s);
+    const QString a2 = tagged(u"A/2.mp3"_s, u"Four"_s, u"First"_s);
+    library = openMusic();
+    ScriptedSource source;
+    source.failing = {u"First"_s, u"Third"_s};
+    const QList<SongToFetch> list = songs({a, b, c, a2});
+    ASSERT_EQ(list.size(), 4);
+    const GetArtworkCounts counts = run(list, source);
+    EXPECT_EQ(source.asked, (QStringList{u"First"_s, u"Second"_s, u"Third"_s}));
+    EXPECT_EQ(progress.max(), 3) << "the panel counts albums, not songs";
+    EXPECT_EQ(progress.value(), 3);
+    EXPECT_FALSE(counts.stopped);
+    EXPECT_EQ(counts.songsGiven, 0);
+    EXPECT_EQ(counts.albumsFailed, 2);
+    EXPECT_EQ(counts.albumsNotFound, 1);
+    ASSERT_EQ(reports.size(), 3);
+    EXPECT_EQ(reports[0].indexes, (QList<int32_t>{list[0].index, list[3].index}));
+    EXPECT_EQ(reports[0].status, u"failed"_s);
+    EXPECT_EQ(reports[1].status, u"not found"_s);
+    EXPECT_EQ(reports[2].status, u"failed"_s);
+    const QString text = GetArtworkDoneText(counts);
+    EXPECT_TRUE(text.contains(u"no answer for First"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"no answer for Third"_s)) << text.toStdString();
+}
+
+TEST_F(GetArtworkRunTest, TheSourceIsAskedWithTheAlbumFactsOfTheTags) {
+    const QString plain = tagged(u"A/1.mp3"_s, u"One"_s, u"First"_s);
+    const QString full = tagged(u"B/1.mp3"_s, u"Two"_s, u"Second"_s,
+                                {u"The Quintet"_s, ReleaseId, ReleaseGroupId});
+    library = openMusic();
+    ScriptedSource source;
+    run(songs({plain, full}), source);
+    ASSERT_EQ(source.queries.size(), 2);
+    EXPECT_EQ(source.queries[0].artist, u"Miles Davis"_s) << "no album artist: the artist";
+    EXPECT_TRUE(source.queries[0].releaseId.isEmpty());
+    EXPECT_TRUE(source.queries[0].releaseGroupId.isEmpty());
+    EXPECT_EQ(source.queries[1].artist, u"The Quintet"_s);
+    EXPECT_EQ(source.queries[1].releaseId, ReleaseId);
+    EXPECT_EQ(source.queries[1].releaseGroupId, ReleaseGroupId);
+}
 
 TEST_F(GetArtworkRunTest, StopEndsTheRunAfterTheAlbumInHand) {
     const QString a = tagged(u"A/1.mp3"_s, u"One"_s, u"First"_s);
     const QString b = tagged(u"B/1.mp3"_s, u"Two"_s, u"Second"_s);
     library = openMusic();
-    StoppingSource source(session.CancelRequested);
+    ScriptedSource source;
+    // The user presses Stop while the first album is looked up.
+    source.onAsked = [this] { session.CancelRequested = true; };
     const GetArtworkCounts counts = run(songs({a, b}), source);
     EXPECT_TRUE(counts.stopped);
     EXPECT_EQ(source.asked, QStringList{u"First"_s});
